What a variable read returns can depend on how the meter's bytes are split into reads. If a read ends inside a leftover answer, or inside an echo that contains the type word, and the next read completes both that line and the echo, the old or echoed text is handed over as the answer. If the prompt and a later type word arrive in one read, the text after the prompt is accepted, although the same bytes in two reads end the wait. Both cases should give the right outcome however the bytes are split. Answers without an echo must keep working.

`VariableAnswerSearch` runs several searches over the same receive area, and each keeps its own idea of progress. `echoEnd_` records the echo, `typeAt_` records the type word, and `promptCameBack` moves `scanned_` through the characters after the echo. Each search is reasonable alone. The trouble lies in how they combine when the text arrives in pieces, because the order in which they run is not the order in which the meter sent the bytes.

The first fault is in the type word search. As long as the echo has not been found, its floor is 0, so any whole word in the area qualifies, and `typeAt_` is stored as soon as the word and the character after it are there. Nothing revises `typeAt_` later. If the next chunk brings the echo, `echoEnd_` is set, but the type word search is skipped because `typeAt_` is no longer `npos`. The code then goes straight to the first carriage return after the old position.

Take the command "cv 1 x\r" with the type word "int". The first read holds "int x 7", the unfinished tail of an earlier answer, and the second holds "\r\n>cv 1 x\r\nint x 9\r\n". The present code stores `typeAt_` 0 after the first read. On the second read it finds the echo, keeps 0, finds the carriage return at 7 and hands over "int x 7". Had everything come in one read, the floor would have been 16 and the answer would have been "int x 9".

This is worse than a failed read, because the leftover can name the same variable for another channel. The parsers look for the type word and the name, and the text "int x 7" satisfies both, so the wrong value would probably pass without any report. An echo cut in the middle has the same effect: with "cv 0 int[2]\r", a first read of "cv 0 int[" already yields a type word at 5, and the echo's own tail then becomes the answer.

The second fault concerns the prompt. `promptCameBack` is called only when the type word search has failed over the whole of the available text. With "cv 0 x\r\n?\r\n>int 5\r" in one read, the word after the prompt is found first and "int 5" is returned as the answer. If the read ends just after the '>', the same bytes give `NotComing`. The prompt means that the meter has finished with the command, so what follows it cannot be the answer, and `NotComing` is the right outcome in both cases.

The smallest repair for the first fault would be to clear `typeAt_` when the echo turns up. That would work, but it leaves separate searches that must be kept consistent by hand, and it does nothing for the prompt. Calling `promptCameBack` before the type word search would not be right either: its scan runs to the end of the chunk, so a normal answer followed by the prompt in the same read would be reported as not coming. The cause is that position in the text is not what decides, so I prefer one scan that goes through the characters in order and decides each line when it ends.

The scan already exists in `promptCameBack`, with its states for the rest of the echo, the start of a line and the inside of a line. I turn it into `scanLines`, which returns an `Outcome` and also covers the type word and the carriage return. When a line ends, `endLine` searches that line with `findWholeWord`, from `lineStart_` up to the line end. A hit moves the scan to a new state, `AnswerFound`, and a miss moves it to the next line start. An unfinished line therefore yields no type word at all.

At a line end the end of the text really does bound a word, so `findWholeWord` can be called with its default for `endBounds`. The false setting was needed only because the search looked at text that might continue. The extra character of overlap for the type word goes away for the same reason. The echo still needs `resumeFrom`, since it may straddle two reads.

The echo has to be looked for in the whole new chunk before any of that chunk's lines is decided. Otherwise a leftover line in front of the echo, in the same read, would win, and that case works today. When the echo is found, `startAfterEcho` puts the scan behind it, returns to `RestOfEcho` and sets the count of answer lines back to 0. Whatever was noted in front of the echo is thereby dropped, including a type word in a line that ended with only a line feed.

Answers without an echo have to keep working, so the scan runs from offset 0 in the `LineStart` state even while `echoSeen_` is false, and a line with the type word and a carriage return completes as before. This has a known limit. A leftover line that is completed by one read, with the echo coming only in a later one, still looks exactly like an answer from a meter that does not echo. Telling the two apart would mean delaying every such answer, and I do not want that here. The prompt check requires `echoSeen_`, so a prompt without an echo still does not end the wait.

Some details of the line ends deserve care. The present code ends the answer at the first carriage return after the type word, not at a line feed, so "int x 5\n\r" gives a text that includes the line feed. `AnswerFound` preserves this: the line feed ends the line and finds the word, and the scan then waits for '\r' before it terminates the text. In the usual case the '\r' itself ends the line, and since the check comes after the switch, the answer completes on that same character. A type word on the remainder of the echo's line is also still accepted, because `RestOfEcho` calls `endLine` too, but that line does not count towards `answerLines_`.

With the first example, the new scan reaches offset 7 after the first read, inside a line, and nothing is decided. The second read moves it to 16. The rest of the echo's line is empty, the next line starts at 18, and its carriage return is at 25, so `typeAt()` is 18, `length()` is 25 and the answer is "int x 9". With the second example, the line "?" is counted, the '>' at 11 follows it, and the scan returns `NotComing` before it reaches the word "int".

For callers, the signature of `receiveVariableAnswer` and the form of the answer stay the same, still a view into the receive area. What they can notice is that the wrong text is no longer returned in the cases above, and that a type word behind the returned prompt now leads to the receive timeout even when both came in one read. `typeAt()` is meaningful only after `Complete`, as the callback already uses it, so I state that next to the accessor. Each line is also searched once, so a long answer costs no repeated work.

A test should feed fixed byte sequences in chosen pieces and compare the outcome across splits. The leftover example should be cut at every position up to the carriage return at 7, and the echo example at every position inside the echo. The prompt example should give the timeout both whole and cut after the '>'. Next to these I would pin an answer with no echo, an ordinary answer with the prompt in the same read, a prompt directly after the echo that does not end the wait, and a line ended by "\n\r".

@@ -2,9 +2,10 @@
  * Waits for a meter's answer to a command when the answer's length is not known in advance,
  * reading into the link's receive area until a whole answer line is there. receiveVariableAnswer
  * hands each newly filled span to VariableAnswerSearch through receiveLoop. The search first finds
- * the command's echo, then the type word as a whole word after it, then the carriage return that
- * ends that line. If the prompt comes back after an answer line with no type word, the wait ends
- * at once as a receive timeout.
+ * the command's echo, then goes through the text after it once, line by line, in the order it was
+ * sent. The first line that holds the type word as a whole word is the answer, up to its carriage
+ * return. If the prompt comes back first, after an answer line with no type word, the wait ends at
+ * once as a receive timeout.
  */
 #include <optional>
 
@@ -35,6 +36,8 @@
 }
 
 // Keeps its progress between calls, so each chunk extends the search rather than restarting it.
+// A line is searched for the type word only when its end has arrived, so a line or an echo cut by
+// a read is not mistaken for an answer.
 // One instance serves one command's answer.
 class VariableAnswerSearch {
  public:
@@ -45,81 +48,91 @@
 
   // New bytes now fill [previousEnd, end).
   Outcome advance(std::size_t previousEnd, std::size_t end) {
-    // The view covers the whole area from 0, not just the new bytes, so matches may start in
-    // earlier chunks.
-    const std::string_view text(area_, end);
-    // The echo is searched for only until it is found once; its end then becomes the floor for the
-    // type word and the start of the prompt scan.
-    if (echoEnd_ == npos && !echo_.empty()) {
+    // The echo is searched for only until it is found once, and before the lines of this chunk are
+    // scanned, so leftover text in front of it in the same chunk is passed over. It may start in
+    // an earlier chunk.
+    if (!echoSeen_ && !echo_.empty()) {
       const std::size_t at = findIn(area_, resumeFrom(previousEnd, echo_.size(), 0), end, echo_);
-      if (at != npos) echoEnd_ = scanned_ = at + echo_.size();
+      if (at != npos) startAfterEcho(at + echo_.size());
     }
-    if (typeAt_ == npos) {
-      const std::size_t floor = echoEnd_ == npos ? 0 : echoEnd_;
-      // One more back: the character after a word decides whether it is whole.
-      typeAt_ = findWholeWord(text, typeWord_, resumeFrom(previousEnd, typeWord_.size() + 1, floor),
-                              false);
-      if (typeAt_ == npos) return promptCameBack(end) ? Outcome::NotComing : Outcome::Waiting;
-    }
-    // Once the type word is known, only the bytes after it are searched for the carriage return,
-    // so a later chunk does not search the word again.
-    const std::size_t from = resumeFrom(previousEnd, 1, typeAt_ + typeWord_.size());
-    const std::size_t cr = findIn(area_, from, end, "\r");
-    if (cr == npos) return Outcome::Waiting;
-    // The answer is terminated in place, so the area can be read as a C string from typeAt_.
-    // Example: area "VAR x\r\nFLOAT 1.5\r\n" with typeWord "FLOAT" gives typeAt_ 7 and cr 16,
-    // hence "FLOAT 1.5" of length 9.
-    area_[cr] = '\0';
-    length_ = cr;
-    return Outcome::Complete;
+    return scanLines(end);
   }
 
+  // Start and end of the answer in the area. Valid once advance has returned Complete.
   std::size_t typeAt() const { return typeAt_; }
   std::size_t length() const { return length_; }
 
  private:
   static constexpr std::size_t npos = std::string_view::npos;
-  enum class Scan { RestOfEcho, LineStart, InLine };
+  enum class Scan { RestOfEcho, LineStart, InLine, AnswerFound };
 
-  // After the echo's line: at least one answer line, then the prompt. Only
-  // looked for once the echo was seen, so a prompt left over from the
-  // previous command does not count.
-  bool promptCameBack(std::size_t end) {
-    // Without the echo, there is no line to count answer lines from, so the prompt is never
-    // reported.
-    if (echoEnd_ == npos) return false;
+  // Drops whatever the scan noted in front of the echo: that text belongs to
+  // an earlier command.
+  void startAfterEcho(std::size_t echoEnd) {
+    echoSeen_ = true;
+    scanned_ = lineStart_ = echoEnd;
+    scan_ = Scan::RestOfEcho;
+    answerLines_ = 0;
+  }
+
+  // The line [lineStart_, scanned_) is whole: it is the answer when it holds
+  // the type word, otherwise the scan goes on with the next line.
+  void endLine() {
+    typeAt_ = findWholeWord(std::string_view(area_, scanned_), typeWord_, lineStart_);
+    scan_ = typeAt_ == npos ? Scan::LineStart : Scan::AnswerFound;
+  }
+
+  // Takes the characters up to `end` in the order they were sent, each once,
+  // so whichever comes first, the answer line or the prompt, decides. Runs
+  // without the echo too, for a meter that does not send one.
+  Outcome scanLines(std::size_t end) {
     for (; scanned_ < end; ++scanned_) {
       const char c = area_[scanned_];
       switch (scan_) {
         case Scan::RestOfEcho:
-          if (isLineEnd(c)) scan_ = Scan::LineStart;
+          // Not counted as an answer line, but the answer may stand on it.
+          if (isLineEnd(c)) endLine();
           break;
         case Scan::LineStart:
           if (isLineEnd(c)) break;
           // A prompt on the first line after the echo does not count. At least one non-empty line
-          // must have ended before it.
-          if (c == kPromptMark && answerLines_ > 0) return true;
+          // must have ended before it. Without the echo it may be left over from the previous
+          // command, so it does not count either.
+          if (c == kPromptMark && echoSeen_ && answerLines_ > 0) return Outcome::NotComing;
+          lineStart_ = scanned_;
           scan_ = Scan::InLine;
           break;
         case Scan::InLine:
           if (isLineEnd(c)) {
             ++answerLines_;
-            scan_ = Scan::LineStart;
+            endLine();
           }
           break;
+        case Scan::AnswerFound:
+          break;
+      }
+      // Only a carriage return ends the answer; a line feed before it stays in the text.
+      if (scan_ == Scan::AnswerFound && c == '\r') {
+        // The answer is terminated in place, so the area can be read as a C string from typeAt_.
+        // Example: area "VAR x\r\nFLOAT 1.5\r\n" with typeWord "FLOAT" gives typeAt_ 7 and
+        // length_ 16, hence "FLOAT 1.5" of length 9.
+        area_[scanned_] = '\0';
+        length_ = scanned_;
+        return Outcome::Complete;
       }
     }
-    return false;
+    return Outcome::Waiting;
   }
 
   std::string_view echo_;
   std::string_view typeWord_;
   char* area_;
-  std::size_t echoEnd_ = npos;
+  bool echoSeen_ = false;
   std::size_t typeAt_ = npos;
   std::size_t length_ = 0;
   std::size_t scanned_ = 0;
-  Scan scan_ = Scan::RestOfEcho;
+  std::size_t lineStart_ = 0;
+  Scan scan_ = Scan::LineStart;
   int answerLines_ = 0;
 };
 
